A UiLayer nested inside another one ignores the GroupOpacity and RectMask components above it. Fading out a panel leaves a nested layer at full strength, a scroll view's mask does not cut it off, and it still takes presses that the group or mask should stop. A layer should draw and answer raycasts under every enabled group and mask above its object, up to the scene root, including groups above an outermost layer. A mask with no layer at or above it has no screen rect and should stay without effect. Faded-out groups should still take presses.

CollectDrawItems builds its UiDrawContext with an alpha of 1 and no clip, then calls DrawTree on the layer's own object. Raycast likewise hands HitTree only the object, the root space and the point. Nothing above the layer's object is consulted in either case. The outer layer's walk cannot help, because DrawTree skips any child that has a UiLayer, and the alpha and clip it has built up by then never reach the nested layer.

That contradicts what the two components promise. GroupOpacity is documented as multiplying the alpha of everything drawn at and below its object, and as keeping everything there from being hit when it does not block raycasts. RectMask is documented as clipping its whole subtree. A nested layer exists to get its own sorting layer and order, and that is no reason for it to escape a fade or a scroll view.

The simplest fix would be to let the outer walk descend into nested layers, but then their graphics would be submitted with the outer layer's sorting keys, and twice if the nested layer still drew itself. Having the outer walk store its alpha and clip on the nested layer is no better. It would depend on which layer is collected first, and a raycast could read values left over from an earlier frame. So each layer should work out what it inherits when it is asked, by following the parent chain from its own object.

InheritedBy does this for both entry points. It starts at the parent, because the layer's own group and mask belong to the walk that starts on its object. For every enabled group it multiplies the alpha and notes whether raycasts are blocked, and for every enabled mask it intersects the clip. It carries on past outer layers to the scene root, so with three layers inside each other the innermost one gets everything above it without relying on the middle one. It also means that a group on a plain object above an outermost layer now fades that layer, which follows from the same documented rule.

A mask needs a screen rect, and that depends on the space of its object. SpaceOf finds it the way the walk does: an object with a UiLayer has that layer's RootSpace, and any other object gets ChildSpace from its parent's space. I prefer this to asking the object's UiRect directly, because a mask on an object without a rect then uses the nearest space above, just as it does while drawing. If there is no layer on the way up, there is no window mapping at all, so SpaceOf returns an empty optional and the mask is passed over instead of clipping to an invented rect.

Take a group with alpha 0.5 above a nested layer that holds an opaque white image. Today the context starts at 1 and the image is drawn with alpha 1. With the inherited value the walk starts at 0.5 and the image is drawn at 0.5. If the nested layer's own object also has a 0.5 group, the result is 0.25, the same as for nested groups within one layer.

For the mask, suppose a viewport covers window pixels 100 to 300 on both axes, and a nested layer inside it has a graphic spanning x 250 to 350 and y 150 to 190. Today the graphic is submitted unclipped, and a press at (320, 160) hits it if it is a raycast target. With the inherited clip only x 250 to 300 can show, and the press returns null because 320 lies outside the mask. A press at (280, 160) still reaches HitTree.

Two edge cases need care. Two negative alphas would multiply to a positive one, so each group's alpha is held to at least 0 before it is multiplied. Masks that do not meet leave a zero-size clip, and Rect::Contains includes its edges, so spans 0..10 and 20..30 would still accept a point at x = 20. ClippedAway covers that for both drawing and raycasts.

An inherited alpha of 0 skips drawing but does not stop a raycast. Whether presses get through is the job of blocksRaycasts, and a faded-out blocker that still catches presses is a legitimate use. The interactable flag is not involved here either. The cost is a short climb per layer for each collection or raycast, plus a second climb for each mask found, which is probably negligible at usual UI depths.

Tests should pin down the 0.5 and 0.25 alphas, the clip passed to a graphic in a nested layer, and the null raycast outside an outer mask or under a group with blocksRaycasts off. They should also check that disabling the group or mask restores the full result, that a group with alpha 0 still lets the nested layer be hit, and that a mask with no layer above it changes nothing.

@@ -3,10 +3,13 @@
  * a point. Both walks start from the root space and resolve each child's space from its parent's
  * on the way down, so no rect has to be asked for its own. The root space is kept with a serial
  * that moves only when the space differs, which lets rects check their kept layouts cheaply.
+ * Groups and masks above the layer's object hold for the layer too; they are gathered up the parent
+ * chain before each walk.
  */
 #include "engine/ui/UiLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderSystem.h"
@@ -44,6 +47,51 @@
 const RectMask* EnabledMask(const SceneObject& o) {
     const auto* m = o.GetComponent<RectMask>();
     return m && m->enabled() ? m : nullptr;
+}
+
+// The space the walk of the layer above would give this object. None without a layer at or above it:
+// nothing maps such an object to the window.
+std::optional<UiSpace> SpaceOf(const SceneObject& o) {
+    if (const auto* layer = o.GetComponent<UiLayer>())
+        return layer->RootSpace();
+    const SceneObject* parent = o.parent();
+    if (!parent)
+        return std::nullopt;
+    const std::optional<UiSpace> above = SpaceOf(*parent);
+    if (!above)
+        return std::nullopt;
+    return ChildSpace(o, *above);
+}
+
+// What the enabled groups and masks above a layer's object impose on the layer.
+struct Inherited {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+    bool clipped = false;
+    Rect clip;  // window pixels, used when clipped
+
+    bool ClippedAway() const { return clipped && (clip.w <= 0 || clip.h <= 0); }
+};
+
+// Starts at the parent, as the walks handle the layer's own object, and goes on past outer layers to
+// the scene root.
+Inherited InheritedBy(const SceneObject& layerObject) {
+    Inherited result;
+    for (const SceneObject* o = layerObject.parent(); o; o = o->parent()) {
+        if (const auto* g = EnabledGroup(*o)) {
+            // Held to 0 or more, so two negative alphas don't multiply to a visible one.
+            result.alpha *= std::max(0.0f, g->alpha);
+            result.blocksRaycasts = result.blocksRaycasts && g->blocksRaycasts;
+        }
+        if (!EnabledMask(*o))
+            continue;
+        if (const std::optional<UiSpace> space = SpaceOf(*o)) {
+            const Rect mask = space->ScreenRect();
+            result.clip = result.clipped ? Intersect(result.clip, mask) : mask;
+            result.clipped = true;
+        }
+    }
+    return result;
 }
 
 // One context serves the whole walk, so each call must put the clip back before it returns, or the
@@ -76,7 +124,7 @@
     for (Transform* child : o.transform().children()) {
         SceneObject& co = child->object();
         if (!co.activeInHierarchy() || co.GetComponent<UiLayer>())
-            continue;  // a nested layer draws its own subtree
+            continue;  // a nested layer draws its own subtree (see InheritedBy)
         DrawTree(co, ChildSpace(co, space), alpha, context);
     }
     context.clipped = wasClipped;
@@ -187,13 +235,20 @@
 void UiLayer::CollectDrawItems(DrawList& list) {
     if (!isActiveAndEnabled())
         return;
-    UiDrawContext context{list, _sortingLayer, _sortingOrder, 1};
+    const Inherited above = InheritedBy(object());
+    if (above.alpha <= 0 || above.ClippedAway())
+        return;
+    UiDrawContext context{list, _sortingLayer, _sortingOrder, above.alpha, above.clipped, above.clip};
     // The layer's own object takes the root space as it is; a rect on it is not resolved.
-    DrawTree(object(), RootSpace(), 1, context);
+    DrawTree(object(), RootSpace(), above.alpha, context);
 }
 
 SceneObject* UiLayer::Raycast(Vec2 windowPx) const {
     if (!isActiveAndEnabled())
+        return nullptr;
+    // The inherited alpha plays no part: a faded-out group still takes presses.
+    const Inherited above = InheritedBy(object());
+    if (!above.blocksRaycasts || above.ClippedAway() || (above.clipped && !above.clip.Contains(windowPx)))
         return nullptr;
     return HitTree(object(), RootSpace(), windowPx);
 }
